The 21A and 31A configuration tables depend on rules that only comments state. "Sens" must come after the check boxes whose bits it takes, and every mask must suit its kind of control. The recharge and TDIV masks given for a whole table must also match its rows. A row or table that breaks these rules compiles today and then packs wrong bits into the register image without any sign. Such a mistake should stop the build, with a message that names the table and the broken rule. The present tables, and the values they pack and unpack, must stay as they are.

Both field tables are plain `const` arrays, and so are the two `sConfigTable` objects that wrap them. The compiler checks that each row has the right types, but nothing checks that a row makes sense. A register address and a mask are both `uint8_t`, so even swapping the two in a row compiles. The packing code then trusts whatever the row says.

The most delicate rule is the order. The comment above the 21A table says that "Sens" comes after "E9S" and "NEIDCM" and decides them, and the comment above the 31A table says the same of its last row. `PackConfig` walks the rows from first to last and each row overwrites its own bits, so the result for shared bits depends on position alone. Somebody who reorders the rows so that "Sens" lands above either of those check boxes breaks that rule and gets no warning.

A concrete input shows the damage. Take a zero byte in `kConfig0C`, with the E9S box at 0, the NEIDCM box at 1 and "Sens" at `kSensHigh`, which is 0. In the present order the NEIDCM row gives 0x04, and the "Sens" row then clears both bits and sets `kE9s`, so the byte ends as 0x01. If the "Sens" row stood first, it would give 0x01, the E9S row would clear that to 0x00, and the NEIDCM row would leave 0x04. That is the opposite sensitivity from the one selected.

The masks carry a second silent assumption. For a spin or a choice, `PackField` shifts the value by `MaskShift(field.mask)` and then cuts it to the mask. This works only if the mask's bits lie side by side. With a mask of 0x05 the shift is 0, so a value of 2 is cut to 0 and a value of 3 becomes 1. A zero mask is worse, because `MaskShift` is documented for non-zero masks only and its loop never finds a set bit.

The "Sens" case has an assumption of its own. It clears `field.mask` but then writes `reg::kE9s` or `reg::kNeidcm`, whatever the mask contains. A "Sens" row with a narrower mask would therefore set a bit that it had not cleared first, and both bits could end up set.

The table-wide values can also disagree with the rows. `kTarg21AMask` and `kTdivMask21A` appear in the `sConfigTable` initializer, and the masks of the recharge and TDIV fields are also given in the rows. `thresholdBelowTarget` adds one more dependency, because `PackConfig` passes the whole `kThreshold` and `kTarget` bytes to `ThresholdBelowTarget`. That is right only where the recharge field fills the register.

The 31A mask, 0x1F, shows what would happen if that flag were turned on for such a table. Suppose the target byte is 0x0A and the threshold byte is 0x25, which is a field value of 5 with bit 5 set beside it. The threshold field is already below the target, yet the whole byte is not, so the rule would store 0x09. That changes the threshold from 5 to 9 and clears bit 5, which belongs to no recharge field. The flag is false there today, so this is a trap for a later change rather than a fault in the present behaviour.

All of these rules concern constant data, so the compiler is the right place to check them. I make the arrays and the two tables `constexpr`, write the rules as small `constexpr` functions, and apply them through `static_assert`. `MaskShift` is already a `constexpr` function with a loop, so the project's language level allows the same style here, and I can reuse it instead of computing the shift a second time.

I considered checking at run time, for instance inside `PackConfig`. That would repeat the work on every call for data that cannot change, and it would need some answer for a bad table while the program is running. A unit test is another possibility, but it reports the mistake later than the compiler does, and only to someone who runs it. Making `PackField` tolerate odd masks would hide a wrong row instead of exposing it.

The overlap rule needs some care. Forbidding all shared bits would reject the present tables, because "Sens" deliberately shares bits with two check boxes. I therefore compare each row with the rows above it, and accept a shared bit only when the lower row is `Sens` and the upper one is `Check`. A "Sens" row moved above its check boxes then fails, because a check box becomes the later row. Two spins or two check boxes that claim the same bit fail as well.

For masks, a check box must own exactly one bit, and a spin or choice must own one unbroken run. The run test shifts the mask down and ands it with itself plus one. A mask of 0x70 becomes 7, and 7 & 8 is 0, so it passes, while 0x05 stays 5, and 5 & 6 is 4, so it fails. Zero is refused before `MaskShift` is called. The register address must also lie inside `sRegImage`, whose array holds 64 bytes.

The table-wide check looks for a spin row with the table's recharge mask on `kTarget`, another on `kThreshold`, and one with the TDIV mask on `kConfig0B`. It compares registers and masks and not window ids, so it would not notice a TDIV mask that happened to equal the mask of another spin in the same register. I accept that limit, since the aim is to catch a mask changed in one place and forgotten in the other. Each rule gets its own assertion for each table, so the compiler message says which table is wrong and why.

One precondition still has to be checked. A `constexpr` array needs every initializer to be a constant expression, including the window ids from `layouts/Ids.h`. They are probably enumerators or `constexpr` integers, as window ids usually are. The register constants are already `constexpr`. Callers are unaffected, because `ConfigTableFor` still hands out pointers to `const sConfigTable`, and `PackConfig` and `UnpackConfig` keep their signatures and statements.

The assertions pass or fail at compile time, so an ordinary unit test cannot exercise a broken table. What a test should pin down is the behaviour that the rules protect: with E9S at 0, NEIDCM at 1 and "Sens" at `kSensHigh`, the two bits in `kConfig0C` must read 0x01 for both tables. To try the assertions themselves, it is enough to move the "Sens" row to the top of a table locally and confirm that the build stops with the message about shared bits. The comments in `PackField` and `PackConfig` should also say which assumption the build now guards, so that nobody relaxes a check without seeing what depends on it.

@@ -4,7 +4,8 @@
  * its bits through PackField, then may hold the recharge threshold below the target. UnpackConfig
  * goes the other way, turning each field's bits back into a control value through FieldValue. Rows
  * that share bits rely on that order, because a later row overwrites what an earlier one set. The
- * values themselves are gathered from, and shown on, the screen elsewhere.
+ * masks and the order are checked when this file compiles, so a row that breaks these rules stops
+ * the build. The values themselves are gathered from, and shown on, the screen elsewhere.
  */
 #include "frame/ConfigTables.h"
 
@@ -15,9 +16,87 @@
 
 using C = eConfigControl;
 
+// The functions below are evaluated by the static_asserts after the tables. They state what
+// packing and unpacking take for granted about the rows.
+
+// True for a non-zero mask whose bits lie side by side, as shifting by MaskShift requires.
+constexpr bool IsOneRun(uint8_t mask)
+{
+    if (mask == 0)
+        return false;
+    const unsigned field = static_cast<unsigned>(mask) >> MaskShift(mask);
+    return (field & (field + 1)) == 0;
+}
+
+// A check box owns one bit, a spin or a choice one run of bits, and "Sens" exactly the two bits
+// that PackField writes for it.
+constexpr bool MaskSuitsControl(const sConfigField& field)
+{
+    switch (field.control) {
+    case C::Check:
+        return field.mask != 0 && (field.mask & (field.mask - 1)) == 0;
+    case C::Spin:
+    case C::Choice:
+        return IsOneRun(field.mask);
+    case C::Sens:
+        return field.reg == reg::kConfig0C && field.mask == (reg::kE9s | reg::kNeidcm);
+    }
+    return false;
+}
+
+constexpr bool RowsSuitControls(const sConfigTable& table)
+{
+    for (size_t n = 0; n < table.count; ++n) {
+        const sConfigField& field = table.fields[n];
+        if (field.reg >= sizeof(sRegImage::reg) || !MaskSuitsControl(field))
+            return false;
+    }
+    return true;
+}
+
+// Two rows may share bits only where "Sens" decides a check box that stands above it.
+constexpr bool OnlySensSharesBits(const sConfigTable& table)
+{
+    for (size_t later = 1; later < table.count; ++later) {
+        const sConfigField& over = table.fields[later];
+        for (size_t n = 0; n < later; ++n) {
+            const sConfigField& under = table.fields[n];
+            if (under.reg != over.reg || (under.mask & over.mask) == 0)
+                continue;
+            if (over.control != C::Sens || under.control != C::Check)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSpin(const sConfigTable& table, uint8_t address, uint8_t mask)
+{
+    for (size_t n = 0; n < table.count; ++n) {
+        const sConfigField& field = table.fields[n];
+        if (field.control == C::Spin && field.reg == address && field.mask == mask)
+            return true;
+    }
+    return false;
+}
+
+// The masks given for the whole table repeat those of its rows and must agree with them.
+constexpr bool TableMasksMatchRows(const sConfigTable& table)
+{
+    return HasSpin(table, reg::kTarget, table.rechargeMask) &&
+           HasSpin(table, reg::kThreshold, table.rechargeMask) &&
+           HasSpin(table, reg::kConfig0B, table.tdivMask);
+}
+
+// PackConfig compares whole registers, so the threshold rule needs fields that fill them.
+constexpr bool ThresholdRuleFits(const sConfigTable& table)
+{
+    return !table.thresholdBelowTarget || table.rechargeMask == 0xFF;
+}
+
 // Packing order matters where rows share bits: "Sens" comes after "E9S" and
 // "NEIDCM" and decides them.
-const sConfigField kKrv21aFields[] = {
+constexpr sConfigField kKrv21aFields[] = {
     {ID_KRV21A_E9S,         C::Check,  reg::kConfig0C,    reg::kE9s},
     {ID_KRV21A_SNRF,        C::Check,  reg::kConfig0C,    reg::kSnrf},
     {ID_KRV21A_NEIDCM,      C::Check,  reg::kConfig0C,    reg::kNeidcm},
@@ -51,7 +130,7 @@
 };
 
 // Here too "Sens" is the last row, so it decides E9S and NEIDCM after their check boxes.
-const sConfigField kKrv31aFields[] = {
+constexpr sConfigField kKrv31aFields[] = {
     {ID_KRV31A_E9S,         C::Check,  reg::kConfig0C,    reg::kE9s},
     {ID_KRV31A_SNRF,        C::Check,  reg::kConfig0C,    reg::kSnrf},
     {ID_KRV31A_NEIDCM,      C::Check,  reg::kConfig0C,    reg::kNeidcm},
@@ -83,15 +162,33 @@
 
 // The count comes from the array size, so adding a row needs no other change here. The 21A table
 // sets all three flags, and the 31A table clears them all.
-const sConfigTable kKrv21aTable = {
+constexpr sConfigTable kKrv21aTable = {
     kKrv21aFields, sizeof kKrv21aFields / sizeof kKrv21aFields[0],
     true, true, true, reg::kTarg21AMask, reg::kTdivMask21A, reg::kUnitCounts21A, reg::kTdivStep21A,
 };
 
-const sConfigTable kKrv31aTable = {
+constexpr sConfigTable kKrv31aTable = {
     kKrv31aFields, sizeof kKrv31aFields / sizeof kKrv31aFields[0],
     false, false, false, reg::kTarg31AMask, reg::kTdivMask31A, reg::kUnitCounts31A, reg::kTdivStep31A,
 };
+
+static_assert(RowsSuitControls(kKrv21aTable),
+              "kKrv21aTable: a row's register or mask does not suit its control");
+static_assert(OnlySensSharesBits(kKrv21aTable),
+              "kKrv21aTable: rows share bits other than Sens below its check boxes");
+static_assert(TableMasksMatchRows(kKrv21aTable),
+              "kKrv21aTable: the recharge or TDIV mask matches no row");
+static_assert(ThresholdRuleFits(kKrv21aTable),
+              "kKrv21aTable: the threshold rule needs a recharge field of 8 bits");
+
+static_assert(RowsSuitControls(kKrv31aTable),
+              "kKrv31aTable: a row's register or mask does not suit its control");
+static_assert(OnlySensSharesBits(kKrv31aTable),
+              "kKrv31aTable: rows share bits other than Sens below its check boxes");
+static_assert(TableMasksMatchRows(kKrv31aTable),
+              "kKrv31aTable: the recharge or TDIV mask matches no row");
+static_assert(ThresholdRuleFits(kKrv31aTable),
+              "kKrv31aTable: the threshold rule needs a recharge field of 8 bits");
 
 } // namespace
 
@@ -126,6 +223,7 @@
                                     ((static_cast<unsigned>(value) << MaskShift(field.mask)) & field.mask));
         break;
     case eConfigControl::Sens:
+        // The bits set here are fixed; MaskSuitsControl makes sure that the mask clears both.
         byte = static_cast<uint8_t>((byte & ~field.mask) |
                                     (value == kSensHigh ? reg::kE9s : reg::kNeidcm));
         break;
@@ -170,7 +268,8 @@
 {
     for (size_t n = 0; n < table.count && n < values.size(); ++n)
         PackField(image, table.fields[n], values[n]);
-    // This runs after every field is packed, so it sees the final target.
+    // This runs after every field is packed, so it sees the final target. Whole registers are
+    // compared, which ThresholdRuleFits allows only where the recharge fields fill them.
     if (table.thresholdBelowTarget)
         image[reg::kThreshold] = ThresholdBelowTarget(image[reg::kThreshold], image[reg::kTarget]);
 }
